The dual-pane browser tests reach a file in a pane by looking up its index and passing that number on to the selection or the right-click. The lookup gives -1 for a name the pane does not show, and nothing checks for that, so a wrong name surfaces later as a puzzling failure about a dialog, a launch or a file's content. The two toolbar copies of a file also spell out the same select-and-press steps. The tests should name the side and the file, and a missing name should fail at the lookup and say which pane and name. Every present check stays.

`Item` wraps `FindItem` and returns whatever it gives, including -1 when no item carries the label. Its results go straight into `SetItemState` for a selection and into `RightClick` for a context menu action, and neither use looks at the value. The tests know their files by name, such as x.txt or only/in/b.txt, so the index is an intermediate detail that each call still has to carry.

The missing check matters because -1 is a legal argument in both places. In `RightClick` it becomes the index of a synthetic event, which the view probably ignores as naming no entry. In `SetItemState` a negative index is probably worse, since the generic `wxListCtrl` seems to apply the state to every item. A copy could then act on some other file, and the test would complain about content instead of about the name.

The repetition is the second part of the same awkwardness. Both toolbar copies select an item with a long `SetItemState` call that repeats the side number and the selected flag, then press the button that matches the side. The left pane always goes with `kIdToolbarCopyToRight` and the right pane with `kIdToolbarCopyToLeft`. I therefore want one fixture helper, `CopyFrom`, that takes a side and a name and derives the button from the side. `RightClick` should take a name too, so that its callers no longer state the side twice.

I put the check inside `Item`, because both helpers go through it and the message can be written once with the pane and the name. `Item` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` records the failure and still lets `Item` return -1, and each helper then leaves early. Asserting in the two void helpers instead would repeat the message, and throwing from the lookup would hide the plain sentence behind an exception report.

Take a misspelt name, "x.text", in the step that opens a file from the left pane. Today `Item(0, "x.text")` gives -1, the event goes out with index -1, and the first sign of trouble is most likely the assertion that `launcher->launched` has one entry. With the check, the first failure reads "pane 0 shows no item named x.text", and `RightClick` returns before it replaces the popup hook or sends an event. The later assertion still fails, but the cause is already printed above it.

For a name that exists the outcome stays the same. `CopyFrom(0, "x.txt")` finds the item, selects it and presses `kIdToolbarCopyToRight`, and b/x.txt must still read "one, longer\n". `CopyFrom(1, "only/in/b.txt")` presses `kIdToolbarCopyToLeft`, and the file under a must still read "b only\n". The panes should label each item with the row's relative path, because the view finds the row of an entry by that name, so the nested file is found under its full relative path.

One order does change. `CopyFrom` selects and presses in a single call, so the expected dialogs have to be scripted before it, whereas today the selection comes first. Selecting an item should raise no dialog, so the queue of expectations is consumed in the same order: "Replace File" and then "Copy Complete" for the first copy, and "Copy Complete" alone for the second. I state that requirement in the helper's comment. The press without a selection keeps its direct `SendButton` call, because it has no file to name.

The comments above `Item` and `RightClick` need to follow the new behaviour, since the first should mention the failure and the second now concerns a named item. Inside `RightClick` I also keep the pane in a local variable, because the event code asks for the same control three times and each `Pane` call searches the view's children again. No separate test is needed for the helpers: the copy, open and diff steps exercise them with names that must be found, and their existing checks on dialogs, launches and file contents pin the results.

@@ -77,20 +77,33 @@
   // Side 0 is the first wxListCtrl found inside the view and side 1 the second; any other side
   // throws from at().
   wxListCtrl* Pane(int side) { return ChildrenOf<wxListCtrl>(frame->dualPaneView).at(side); }
-  // Starting the search from -1 scans from the first item for an exact label match; the result is
-  // -1 when no item has that label.
+  // Starting the search from -1 scans from the first item for an exact label match. A name that no
+  // item has fails the test here, and the result is then -1.
   long Item(int side, const std::string& name) {
-    return Pane(side)->FindItem(-1, ToWx(name));
+    const long item = Pane(side)->FindItem(-1, ToWx(name));
+    EXPECT_NE(item, wxNOT_FOUND) << "pane " << side << " shows no item named " << name;
+    return item;
+  }
+  // Selects the named file in the side's pane, then presses the comparison toolbar's button that
+  // copies from that side to the other. The dialogs of the copy must be scripted before the call.
+  void CopyFrom(int side, const std::string& name) {
+    const long item = Item(side, name);
+    if (item == wxNOT_FOUND) return;
+    Pane(side)->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    GuiTest::SendButton(Tool(side == 0 ? kIdToolbarCopyToRight : kIdToolbarCopyToLeft));
   }
   // Replaces the view's popup hook with one that returns choose without showing a menu. It then
-  // sends a synthetic right-click for the item straight to the pane's handler, so the chosen
+  // sends a synthetic right-click for the named item straight to the pane's handler, so the chosen
   // action has finished when this returns.
-  void RightClick(int side, long item, int choose) {
+  void RightClick(int side, const std::string& name, int choose) {
+    const long item = Item(side, name);
+    if (item == wxNOT_FOUND) return;
     frame->dualPaneView->popupMenu = [choose](wxMenu&) { return choose; };
-    wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, Pane(side)->GetId());
-    event.SetEventObject(Pane(side));
+    wxListCtrl* pane = Pane(side);
+    wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, pane->GetId());
+    event.SetEventObject(pane);
     event.SetIndex(item);
-    Pane(side)->GetEventHandler()->ProcessEvent(event);
+    pane->GetEventHandler()->ProcessEvent(event);
   }
 
   // Created when the fixture is constructed, before SetUp hands the same shared instance to the
@@ -229,17 +242,15 @@
   GuiTest::SendButton(Tool(kIdToolbarCopyToRight));
 
   // b/x.txt exists, so the copy asks to replace it; answering Yes overwrites it with a's content.
-  Pane(0)->SetItemState(Item(0, "x.txt"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   dialogs.ExpectMessage(wxID_YES, "Replace File");
   dialogs.ExpectMessage(wxID_OK, "Copy Complete");
-  GuiTest::SendButton(Tool(kIdToolbarCopyToRight));
+  CopyFrom(0, "x.txt");
   EXPECT_EQ(ReadFile(dir / "b/x.txt"), "one, longer\n");
 
   // a has no only/in folder, so the copy to the left creates the folders and needs no replace
   // prompt.
-  Pane(1)->SetItemState(Item(1, "only/in/b.txt"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   dialogs.ExpectMessage(wxID_OK, "Copy Complete");
-  GuiTest::SendButton(Tool(kIdToolbarCopyToLeft));
+  CopyFrom(1, "only/in/b.txt");
   EXPECT_EQ(ReadFile(dir / "a/only/in/b.txt"), "b only\n");
 
   // Cancelling the save dialog ends the export; only the dialog's title is checked.
@@ -254,7 +265,7 @@
 TEST_F(MainFrameDualPaneTest, TheFileViewOpensWithTheLauncherAndDiffsInTheViewer) {
   RunToEnd({dir / "a", dir / "b"});
   BrowserOn(true);
-  RightClick(0, Item(0, "x.txt"), kIdDualPaneOpen);
+  RightClick(0, "x.txt", kIdDualPaneOpen);
   ASSERT_EQ(launcher->launched.size(), 1u);
   EXPECT_EQ(launcher->launched[0], (std::vector<std::string>{"xdg-open", dir / "a/x.txt"}));
 
@@ -265,7 +276,7 @@
     viewerTitle = FromWx(dialog.GetTitle());
     return wxID_CANCEL;
   });
-  RightClick(1, Item(1, "x.txt"), kIdDualPaneDiff);
+  RightClick(1, "x.txt", kIdDualPaneDiff);
   EXPECT_NE(viewerTitle.find("x.txt"), std::string::npos) << viewerTitle;
 }
 
